The location parsing tests check whether the vendor id was judged valid, but not whether the product id was. A parser that marks a bad product id as valid would pass as long as the reported problem and the value are right. This is easiest to miss when both ids are bad, because the problem then names the vendor id. Please have the tests check the product id's validity for every string with the HID shape, cover more strings with two bad ids, include the largest allowed ids, and check that the same id text is judged alike as vendor and as product.

For a string with the HID shape, the loop compares both id texts with the split parts, and then checks `parsed.vendorId.valid` against `c.problem != P::VENDOR_ID`. It stops there, so `parsed.productId.valid` has no matching check. Both ids are the same `IdPart` type, and `valid` is documented as meaning a number of at most 0xFFFF, so code that shows a message per id can rely on either flag. Only one of the two flags is pinned down.

The obvious repair is to mirror the vendor line with `c.problem != P::PRODUCT_ID`. That is wrong for one row the table already has. For `HID::zz::qq::p` the expected problem is `VENDOR_ID`, because `problem` holds the first thing wrong, yet `qq` is no number either. The mirrored line would expect the product id to be valid and would fail on a correct parser. The vendor check has no such trouble: the vendor id comes first, so a bad one is always the problem that gets reported.

Deriving the expectation from the value does not work either. A product value of 0 belongs to `qq`, but it would equally belong to a perfectly good `0x0000`, so `c.productId <= 0xFFFF` cannot tell them apart. The table has to state the fact itself. I want a trailing member in `Case`, `productIdAlsoBad`, with a default of false. Only rows where the vendor id already takes the blame need to set it, and the other rows can stay exactly as they are written. The member initializer is fine for an aggregate here, since the code already depends on `std::optional` and therefore on C++17.

With that member, the expected product verdict is `c.problem != P::PRODUCT_ID && !c.productIdAlsoBad`. Take `HID::zz::qq::p` again. Today the loop expects `VENDOR_ID`, two zero values and an invalid vendor id, and a parser that left the product id marked valid would pass. With the new check the row sets the member, the expected verdict is false, and that parser fails. For `HID::0x3a7c::0x5a 01::p` the problem is `PRODUCT_ID`, so the verdict is false without any help from the new member.

One row with two bad ids is thin, because both of its texts are not numbers at all. I add two neighbours. `HID::0x13a7c::0x10000::p` has two readable numbers that are both too large, so the values 0x13A7C and 0x10000 must survive while both verdicts are false. `HID::zz::0x10000::p` mixes the two kinds of failure: the vendor value is 0 and the product value is 0x10000. Together they show that the product id is still read and judged after the vendor id has failed.

The upper limit deserves a row on the accepting side too. `HID::0xffff::0xffff::p` should parse with no problem and be written back unchanged, which puts both ids at the last allowed value and sends them through the round trip at the end of the loop. It fits next to `HID::0x0::0x1::p`, which covers the low end. A bound written as less than 0xFFFF instead of at most 0xFFFF would fail there.

The other gap is symmetry. In the rows around the two-bad-ids case, `-1` is tried only as a vendor id, while `0x5a 01` and `0x0x5a01` are tried only as product ids. `IdPart` describes a single way of reading, so a text should give the same result in either part. Adding a mirrored row to the big table for every text would make it longer and would still leave the reader to match up the pairs.

I therefore prefer a separate short test, `ReadsAnIdTextAlikeInEitherPart`, with its own table of text, value and verdict. Each text is placed once in the vendor part, beside a good `0x5a01`, and once in the product part, beside a good `0x3a7c`. For `0x10000` the value is 0x10000 and the verdict is false in both strings, while the problem is `VENDOR_ID` in the first and `PRODUCT_ID` in the second. The good id next to it must stay valid with its own value, which would catch a parser that mixes up the two parts.

The edge texts follow from what `IdPart` says. `0x0000` gives the value 0 and is valid, which guards against treating zero as a failure. A text with a space on both sides is valid, since surrounding spaces are allowed, and its `text` must keep those spaces because it is the part as written. `0xffffffff` keeps its value but is too large, whereas `0x100000000` does not fit in 32 bits and gives 0. The empty text, `0x`, `-1` and `zz` are no numbers and give 0 as well. The empty text still leaves four parts, so the string keeps its HID shape.

None of this asks for different behaviour from the parser, since the expectations only spell out what `IdPart` and `problem` already promise. The existing rows keep their texts, problems, values and canonical forms, and the existing vendor check stays next to the new one. Each text in the new test goes into `SCOPED_TRACE`, as the existing loop does with its strings, so a failure names the text that caused it.

@@ -54,6 +54,8 @@
         uint32_t productId;
         QString path;
         QString canonical; // toString() of the location; empty when there is none
+        // Set when the problem is the vendor id but the product id is bad too.
+        bool productIdAlsoBad = false;
     };
     QString const none;
     Case const cases[] = {
@@ -71,6 +73,8 @@
         {"HID::0x03a7c::0x005a01::p", P::NONE, 0x3A7C, 0x5A01, "p", "HID::0x3a7c::0x5a01::p"},
         {"HID:: 0x3a7c::+0x5a01::p", P::NONE, 0x3A7C, 0x5A01, "p", "HID::0x3a7c::0x5a01::p"},
         {"HID::0x0::0x1::p", P::NONE, 0, 1, "p", "HID::0x0000::0x0001::p"},
+        // The largest ids.
+        {"HID::0xffff::0xffff::p", P::NONE, 0xFFFF, 0xFFFF, "p", "HID::0xffff::0xffff::p"},
         // Not four parts; a path holding "::" makes more.
         {"", P::PART_COUNT, 0, 0, "", none},
         {"HID", P::PART_COUNT, 0, 0, "", none},
@@ -93,7 +97,10 @@
         {"HID::-1::0x5a01::p", P::VENDOR_ID, 0, 0x5A01, "p", none},
         {"HID::0x3a7c::0x5a 01::p", P::PRODUCT_ID, 0x3A7C, 0, "p", none},
         {"HID::0x3a7c::0x0x5a01::p", P::PRODUCT_ID, 0x3A7C, 0, "p", none},
-        {"HID::zz::qq::p", P::VENDOR_ID, 0, 0, "p", none},
+        // Both ids bad: the vendor id is the problem, the product id is still judged.
+        {"HID::zz::qq::p", P::VENDOR_ID, 0, 0, "p", none, true},
+        {"HID::0x13a7c::0x10000::p", P::VENDOR_ID, 0x13A7C, 0x10000, "p", none, true},
+        {"HID::zz::0x10000::p", P::VENDOR_ID, 0, 0x10000, "p", none, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -109,6 +116,8 @@
             EXPECT_EQ(parts[1], parsed.vendorId.text);
             EXPECT_EQ(parts[2], parsed.productId.text);
             EXPECT_EQ(c.problem != P::VENDOR_ID, parsed.vendorId.valid);
+            EXPECT_EQ(c.problem != P::PRODUCT_ID && !c.productIdAlsoBad,
+                      parsed.productId.valid);
         }
 
         std::optional<DetectorLocation> const location = DetectorLocation::fromString(c.text);
@@ -123,3 +132,46 @@
         EXPECT_EQ(location, DetectorLocation::fromString(location->toString()));
     }
 }
+
+// The same text gives the same value and verdict as vendor and as product id,
+// and leaves the other id alone.
+TEST(DetectorLocationTest, ReadsAnIdTextAlikeInEitherPart)
+{
+    using P = ParsedDetectorLocation;
+    struct Case
+    {
+        QString text;
+        uint32_t value;
+        bool valid;
+    };
+    Case const cases[] = {
+        {"0x0000", 0, true},
+        {"0xffff", 0xFFFF, true},
+        {" 0x0a0b ", 0x0A0B, true},
+        {"0x10000", 0x10000, false},
+        {"0xffffffff", 0xFFFFFFFF, false},
+        {"0x100000000", 0, false},
+        {"", 0, false},
+        {"0x", 0, false},
+        {"-1", 0, false},
+        {"zz", 0, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto const asVendor = DetectorLocation::parse(QString("HID::%1::0x5a01::p").arg(c.text));
+        EXPECT_EQ(c.valid ? P::NONE : P::VENDOR_ID, asVendor.problem);
+        EXPECT_EQ(c.text, asVendor.vendorId.text);
+        EXPECT_EQ(c.value, asVendor.vendorId.value);
+        EXPECT_EQ(c.valid, asVendor.vendorId.valid);
+        EXPECT_EQ(0x5A01u, asVendor.productId.value);
+        EXPECT_TRUE(asVendor.productId.valid);
+
+        auto const asProduct = DetectorLocation::parse(QString("HID::0x3a7c::%1::p").arg(c.text));
+        EXPECT_EQ(c.valid ? P::NONE : P::PRODUCT_ID, asProduct.problem);
+        EXPECT_EQ(c.text, asProduct.productId.text);
+        EXPECT_EQ(c.value, asProduct.productId.value);
+        EXPECT_EQ(c.valid, asProduct.productId.valid);
+        EXPECT_EQ(0x3A7Cu, asProduct.vendorId.value);
+        EXPECT_TRUE(asProduct.vendorId.valid);
+    }
+}
